The colour tests check the red, green, blue and opacity accessors and the hex text, but they never look at a Color's component list. They also do not check that sRGB values outside 0 to 1 are limited, or that a juce::Colour taken over as a Color keeps its channels. The Color header promises all of this, so a regression could go unnoticed. Please cover the component lists of sRGB and grey colours, including after their opacity is multiplied, the limiting of sRGB values, and the conversion from juce::Colour, also for the opaque palette colours.

The Color header makes several promises about components that the tests do not hold it to. It says that sRGB components are each limited to 0 ... 1, that components() returns red, green, blue, opacity for sRGB and white, opacity for a grey level, and that a juce::Colour is taken over as an sRGB colour. The parameterised parsing test compares the single accessors with fractions of 255 and then stops. A wrong order in components(), or a missing opacity at its end, passes that test.

The cheapest gain is in the parsing test itself, because each HexCase already produces a colour with checked accessors. I compare components() there with a vector built from red(), green(), blue() and opacity(). For 80FF0000 the present checks establish 1, 0, 0 and 128 / 255 through the accessors only. With the extra comparison, the list has to hold the same four values in that order. Exact equality is right here, since both sides should come from the same stored doubles and no arithmetic lies between them.

Parsed text cannot show the limiting, because two hex digits cannot describe a channel above 255 or below 0. The limiting belongs to the constructor with double arguments, so it needs colours built directly. I want a small table of colours with their expected component lists, since a table states input and outcome side by side. The alternative is to check each accessor of each colour separately, which takes more lines and would still leave the order of the list open.

The table needs both directions of the limit, and it needs the opacity as well as the colour channels. Color(1.5, -0.5, 0.25) should give 1, 0, 0.25 and 1, which shows one channel limited from above, one limited from below and one left alone. An opacity of 2 should become 1, and an opacity of -1 should become 0. The default colour, which the header describes as opaque black, and an ordinary colour inside the range go in as well. Without them, the table would say nothing about sRGB colours that need no limiting.

Grey levels fit into the same table, because their list differs in length. Color::grayscale(0.25) should give two values, 0.25 and the default opacity of 1, and an explicit opacity of 0.5 should appear in second place. The hex cases already expect no text for two grey colours, but that says nothing about which values such a colour holds. I do not add a grey level outside 0 ... 1, because the header states the limit only for the sRGB constructor. I also leave red(), green() and blue() of a grey colour unasserted, since the header does not define them for that space.

The limit should also be visible in the hex text, because that is where a value out of range would do visible damage. A red of 1.5 scaled by 255 is 382.5, which does not fit into two hex digits. With the limit, Color(1.5, -0.5, 0.0) is written as FF0000. An opacity of 2 becomes exactly 1, so Color(0.0, 0.0, 1.0, 2.0) should be written as 0000FF without a suffix. That second case differs from the neighbouring one with opacity 0.999, whose text does carry FF at its end. Both new cases fit the existing ToHexCase rows.

opacityMultiplied deserves its own test, because the header promises the same colour with only the opacity changed. Half of an opacity of 0.5 is 0.25, so the sRGB colour should keep 0.25, 0.5 and 0.75 and end in 0.25. The grey colour should keep its white value of 0.75 and should also stay in the gray space. An implementation that rebuilt the result through the sRGB constructor would turn it into a four-component colour, and this test would catch that. The chosen numbers are exact in binary, so no tolerance is needed.

The conversion from juce::Colour is different, because the framework offers its channels as bytes and as single-precision floats, and the header does not say which of them the constructor reads. I therefore compare the components with a tolerance of 1.0e-6. This is far below one channel step of 1 / 255, so a channel that is wrong by one still fails. The text 802A292F has four different bytes, so swapped channels show up too. Converting back with toColour() should return the framework colour exactly.

The palette loop is a good place to repeat that return trip over real colours. It already checks the hex text of each entry and the juce::Colour it converts to. Taking that juce::Colour back into a Color and asking for its hex text again should give the palette text, so background should come back as 2A292F. The entries in this loop are compared with a colour whose alpha is FF, so no opacity suffix is expected.

Everything here is test code, and the existing checks keep their expectations. std::vector is already available, because the Color header includes it for components(). The opening comment lists what the tests cover, so it has to name the components too. The new expectations rest on the header's own statements, apart from the tolerance, which is my allowance for the framework's precision. If one of them fails, then either the implementation or the header comment is wrong, and that is the signal these tests should give.

@@ -1,5 +1,5 @@
 /*
- * Checks the Color type's hex parsing and formatting, the named palette colours and the stock
+ * Checks the Color type's components, hex parsing and formatting, the palette colours and the stock
  * gradients. fromHex reads RRGGBB, RGB or AARRGGBB text into an sRGB colour. toHex writes RRGGBB
  * and adds an AA suffix whenever opacity is below 1. The two therefore round-trip only for opaque
  * colours. The palette and gradient tests pin each named colour to its hex text and to the
@@ -39,6 +39,9 @@
     EXPECT_DOUBLE_EQ(color.green(), c.green / 255.0) << c.text;
     EXPECT_DOUBLE_EQ(color.blue(), c.blue / 255.0) << c.text;
     EXPECT_DOUBLE_EQ(color.opacity(), c.alpha / 255.0) << c.text;
+    // The component list holds the same four values in this order.
+    const std::vector<double> channels{color.red(), color.green(), color.blue(), color.opacity()};
+    EXPECT_EQ(color.components(), channels) << c.text;
 }
 
 // Some worked cases. F0A doubles each digit to FF00AA, giving 255, 0 and 170. In 12G456, reading
@@ -79,6 +82,9 @@
         {Color(1.0, 0.0, 0.0, 0.0), juce::String("FF000000")},
         {Color(0.5, 0.5, 0.5), juce::String("808080")}, // 127.5 rounds away from zero
         {Color(0.0, 0.0, 0.0, 0.999), juce::String("000000FF")},
+        // Values outside 0 ... 1 are limited first, so an opacity of 2 counts as fully opaque.
+        {Color(1.5, -0.5, 0.0), juce::String("FF0000")},
+        {Color(0.0, 0.0, 1.0, 2.0), juce::String("0000FF")},
         {Color::grayscale(0.5), std::nullopt},
         {Color::grayscale(0.5, 0.5), std::nullopt},
     };
@@ -92,6 +98,53 @@
         EXPECT_EQ(Color::fromHex(text).toHex(), juce::String(text));
     // With opacity the two texts differ: AARRGGBB in, RRGGBBAA out.
     EXPECT_EQ(Color::fromHex("80FF0000").toHex(), juce::String("FF000080"));
+}
+
+struct ComponentsCase
+{
+    Color color;
+    std::vector<double> components;
+};
+
+TEST(ColorComponents, FollowTheSpaceAndTheLimits)
+{
+    // sRGB colours list red, green, blue and opacity, each limited to 0 ... 1. Grey levels list
+    // white and opacity.
+    const ComponentsCase cases[] = {
+        {Color(), {0.0, 0.0, 0.0, 1.0}},
+        {Color(0.25, 0.5, 0.75), {0.25, 0.5, 0.75, 1.0}},
+        {Color(1.5, -0.5, 0.25), {1.0, 0.0, 0.25, 1.0}},
+        {Color(0.0, 1.0, 0.0, 2.0), {0.0, 1.0, 0.0, 1.0}},
+        {Color(0.0, 0.0, 1.0, -1.0), {0.0, 0.0, 1.0, 0.0}},
+        {Color::grayscale(0.25), {0.25, 1.0}},
+        {Color::grayscale(0.25, 0.5), {0.25, 0.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.color.components(), c.components);
+}
+
+TEST(ColorComponents, KeepTheColourWhenTheOpacityIsMultiplied)
+{
+    const auto srgb = Color(0.25, 0.5, 0.75, 0.5).opacityMultiplied(0.5);
+    EXPECT_EQ(srgb.space(), Color::Space::sRGB);
+    EXPECT_EQ(srgb.components(), (std::vector<double>{0.25, 0.5, 0.75, 0.25}));
+    const auto gray = Color::grayscale(0.75, 0.5).opacityMultiplied(0.5);
+    EXPECT_EQ(gray.space(), Color::Space::gray);
+    EXPECT_EQ(gray.components(), (std::vector<double>{0.75, 0.25}));
+}
+
+TEST(ColorComponents, AreTakenOverFromAFrameworkColour)
+{
+    const auto framework = juce::Colour::fromString("802A292F");
+    const Color color(framework);
+    EXPECT_EQ(color.space(), Color::Space::sRGB);
+    const auto components = color.components();
+    const double expected[] = {0x2A / 255.0, 0x29 / 255.0, 0x2F / 255.0, 0x80 / 255.0};
+    ASSERT_EQ(components.size(), 4u);
+    // The tolerance allows for channels read in single precision.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(components[i], expected[i], 1.0e-6);
+    EXPECT_EQ(color.toColour(), framework);
 }
 
 TEST(Palette, HoldsItsColours)
@@ -110,6 +163,8 @@
         // juce::Colour::fromString reads AARRGGBB, so FF is put in front to make the palette text
         // opaque.
         EXPECT_EQ(color.toColour(), juce::Colour::fromString(juce::String("FF") + hex));
+        // Taken back from the framework, the colour still has the same text.
+        EXPECT_EQ(Color(color.toColour()).toHex(), juce::String(hex));
     }
     EXPECT_DOUBLE_EQ(Color::backdrop().opacity(), 0.7);
     EXPECT_EQ(&Color::background(), &Color::background()) << "made once and shared";
